The dictionary header tests never look at what the loader makes of the text word at offset 12, although the whole program takes a file's encoding and languages from it. A mistake there would garble text or wrongly turn files away without any header test failing. Please cover words without our tag, tagged words with either known encoding and every language in the table, language indexes that mean nothing, and encodings this build does not know, including that a reason is given. Also pin down that a refused file leaves the previous text description in place, just like the name.

The text word is the 32-bit integer at offset 12 of the header. TDictionaryHeader keeps the raw value in Reserved and its meaning in Text, a TTextDescription with an encoding and two language codes. The opening comment of this test file lists the areas it covers, from length caps and short input to state after a failure, and the text word is not among them.

That matters because the failure would be quiet. If the loader swapped the two language bytes or took an older file for UTF-8, the strings and the integers could still come out right. Only Text would be wrong, and whatever chooses comparison rules or converts text from it would then go wrong much later, far from the cause.

The existing case about a failed read shows the gap well. Its good file carries the name "Old" and sets no text word, and its bad file sets only a word count of 42 besides its over-long name. Both files therefore describe plain Windows-1252 text with no languages. Even if the loader replaced Text before finding the name too long, nothing would look different, and the case asserts nothing about Text anyway.

The contract in the loader's header is precise enough to test against. The integers are overwritten first, the strings only once every check has passed, and Text is set together with the strings. A text word naming an unknown encoding raises EInvalidDictionary, which is an EAbort carrying a reason. I rely on those promises and not on how the loader orders its work internally.

The layout is fixed too: the tag 0xC0D in bits 31 to 20, the encoding in bits 19 to 16, then a 1-based headword language index and a 1-based definition language index in one byte each. I want the tests to build words from those bit fields, so a small helper, TaggedWord, does that. With encoding 1 and both indexes 1 it gives 0xC0D10101.

The obvious alternative is to call TextWord, the program's own function for making such a word. I decide against it for two reasons. If TextWord and DescribeText shared the same mistake, such as swapped language bytes, a round trip would still agree with itself. TextWord also takes a description, so it has no way to express an unknown encoding or an index past the table, and those are exactly the words I need.

The shared Field list has no entry for offset 12, and I do not want to change a shared test header for this. A local constant, kTextWord, names the place, and HeaderWithTextWord builds a header without strings around a given word. The new cases then differ only in the word itself. I also include text_encoding.h directly, since the tests now use its types and functions and should not depend on another header bringing them in.

For words without the tag I take 0, 1, 9, 65535, -1 and -1024, which are the kinds of values other tools may have left there. I also take the words whose tag is one below and one above ours, 0xC0C10101 and 0xC0E10101. Those two carry an encoding and language bits that look valid, so a loader that tested the tag loosely would report UTF-8 for them. Each of these words must give a default TTextDescription, while Reserved still holds the raw value.

The same TDictionaryHeader object is reused for successive files, so a default Text proves little if it was default already. Before each untagged word the test therefore loads 0xC0D10101, which leaves Text at UTF-8 with the first code of the table for both languages. When 65535 follows, Text has to go back to Windows-1252 with empty languages, which shows that it was really replaced.

For tagged words I walk the whole language table under both encodings. The headword index runs upwards from 1 while the definition index runs downwards from the table's end, so the two languages differ except possibly in the middle. With a swap of the two bytes, the first step would already report the last code as the headword language. The table is small, so covering all of it costs almost nothing and also catches an off-by-one at either end.

A language index can also mean nothing. Index 0 stands for unknown, and an index past the table may come from a newer build, so it must read as unknown and not be refused. I try 0, the first index past the table and 255, once in each byte, with index 1 in the other. The known language must survive beside the unknown one, which a loader that discarded both would fail. An assertion first makes sure that the index past the table fits in one byte, because otherwise it would spill into the neighbouring field and test something else.

An unknown encoding is a different matter, because the text cannot be read correctly at all. TTextEncoding has only the values 0 and 1, so a tagged word with any encoding from 2 to 15 must be refused. Here I do not use Load, because it reduces the exception to a short name. The test catches EInvalidDictionary itself and requires what() to be non-empty, since tools print that reason. The exact wording stays free, so improving the message breaks no test.

In the failed-read case, the good file now carries 0xC0D10101, so after it loads Text differs from the default. The bad file with its 600-byte name has no tag, and if the loader took Text over too early, Text would fall back to Windows-1252 with empty languages and the new comparison would fail. The existing checks on "Old" and 42 stay as they are. A second refused file then has a valid three-byte name but encoding 2. The name must still be "Old" and Text must still be the first file's, while Reserved holds the refused word, in line with the rule that integers are taken first.

None of this should need a change in the loader, because every expectation follows from the comments on LoadFromStream, DescribeText and the header's members. The one thing still worth checking is that the loader interprets the text word before it assigns the strings. The contract requires that order, and the second refused file is what pins it down. The list of covered areas at the top of the file also gains the text word, so that it stays true.

@@ -3,7 +3,8 @@
  * HandMadeHeader writes the bytes directly through the shared test helpers. Load turns the two
  * exceptions the loader raises into short names, so each case reads as one comparison. The cases
  * cover fields and strings, where the stream stops, checksum handling, format and size checks,
- * length caps, short input, state after a failure and opening from disk.
+ * the text word with its encoding and languages, length caps, short input, state after a failure
+ * and opening from disk.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "dictionary/dictionary_header.h"
 #include "dictionary/exceptions.h"
 #include "dictionary/memory_stream.h"
+#include "dictionary/text_encoding.h"
 #include "test_dictionary.h"
 
 namespace lirabo {
@@ -55,6 +57,25 @@
     return "";
 }
 
+// Offset of the text word, which the shared Field list does not name.
+constexpr size_t kTextWord = 12;
+
+// A text word put together from its bit fields and not by TextWord, so that the loader is checked
+// against the layout itself and words that TextWord never makes can be written too. The languages
+// are 1-based indexes into LanguageCodes(); 0 means unknown.
+int32_t TaggedWord(size_t Encoding, size_t Headword = 0, size_t Definition = 0)
+{
+    return static_cast<int32_t>(kTextTag << 20 | Encoding << 16 | Headword << 8 | Definition);
+}
+
+// A header without strings and without a checksum whose text word is Word.
+Bytes HeaderWithTextWord(int32_t Word)
+{
+    Bytes file = HandMadeHeader(0, 0, 0, 0);
+    test::SetInt(file, kTextWord, Word);
+    return file;
+}
+
 TEST(DictionaryHeaderTest, ReadsFieldsAndStringsAndStopsAtTheSectionTable)
 {
     // Lengths 2, 3, 1 and 4 fill bytes 60 to 69, so the section table, the 16 extra bytes, begins
@@ -123,6 +144,69 @@
     }
 }
 
+TEST(DictionaryHeaderTest, TextWordsWithoutTheTagMeanPlainWindows1252)
+{
+    TDictionaryHeader header;
+    const int32_t tagged = TaggedWord(1, 1, 1);
+    // The last two words have tags one below and one above ours.
+    for (int32_t word : {0, 1, 9, 65535, -1, -1024, tagged - (1 << 20), tagged + (1 << 20)}) {
+        // A described file comes first, so that the plain description has something to replace.
+        ASSERT_EQ("", Load(header, HeaderWithTextWord(tagged)));
+        ASSERT_EQ(TTextEncoding::Utf8, header.Text.Encoding);
+        EXPECT_EQ("", Load(header, HeaderWithTextWord(word))) << word;
+        EXPECT_EQ(word, header.Reserved);
+        EXPECT_EQ(TTextDescription(), header.Text) << word;
+    }
+}
+
+TEST(DictionaryHeaderTest, TaggedTextWordsGiveTheEncodingAndBothLanguages)
+{
+    TDictionaryHeader header;
+    const auto codes = LanguageCodes();
+    ASSERT_FALSE(codes.empty());
+    for (TTextEncoding encoding : {TTextEncoding::Windows1252, TTextEncoding::Utf8}) {
+        for (size_t i = 0; i < codes.size(); ++i) {
+            // The definition language runs from the other end, so swapped languages show.
+            const size_t j = codes.size() - 1 - i;
+            const int32_t word = TaggedWord(static_cast<size_t>(encoding), i + 1, j + 1);
+            ASSERT_EQ("", Load(header, HeaderWithTextWord(word))) << word;
+            EXPECT_EQ(encoding, header.Text.Encoding) << word;
+            EXPECT_EQ(codes[i], header.Text.HeadwordLanguage);
+            EXPECT_EQ(codes[j], header.Text.DefinitionLanguage);
+        }
+    }
+}
+
+TEST(DictionaryHeaderTest, UnknownLanguageIndexesReadAsEmpty)
+{
+    TDictionaryHeader header;
+    const std::string first(LanguageCodes()[0]);
+    const size_t beyond = LanguageCodes().size() + 1;
+    ASSERT_LE(beyond, 255u) << "the index must fit its byte";
+    for (size_t index : {size_t{0}, beyond, size_t{255}}) {
+        // The known language beside the unknown one is kept.
+        EXPECT_EQ("", Load(header, HeaderWithTextWord(TaggedWord(1, index, 1)))) << index;
+        EXPECT_EQ((TTextDescription{TTextEncoding::Utf8, "", first}), header.Text) << index;
+        EXPECT_EQ("", Load(header, HeaderWithTextWord(TaggedWord(1, 1, index)))) << index;
+        EXPECT_EQ((TTextDescription{TTextEncoding::Utf8, first, ""}), header.Text) << index;
+    }
+}
+
+TEST(DictionaryHeaderTest, UnknownEncodingsAreRefusedWithAReason)
+{
+    TDictionaryHeader header;
+    // The field has four bits; only 0 and 1 name an encoding.
+    for (size_t encoding = 2; encoding < 16; ++encoding) {
+        TMemoryStream stream(HeaderWithTextWord(TaggedWord(encoding)));
+        try {
+            header.LoadFromStream(stream, true);
+            ADD_FAILURE() << "encoding " << encoding << " was accepted";
+        } catch (const EInvalidDictionary& error) {
+            EXPECT_STRNE("", error.what()) << encoding;
+        }
+    }
+}
+
 TEST(DictionaryHeaderTest, StringLengthLimits)
 {
     TDictionaryHeader header;
@@ -159,6 +243,9 @@
     TDictionaryHeader header;
     Bytes good = HandMadeHeader(3, 0, 0, 0);
     std::copy_n("Old", 3, good.begin() + 60);
+    test::SetInt(good, kTextWord, TaggedWord(1, 1, 1));
+    const std::string language(LanguageCodes()[0]);
+    const TTextDescription oldText{TTextEncoding::Utf8, language, language};
     ASSERT_EQ("", Load(header, good));
     // 600 is over the 512-byte cap for the name.
     Bytes bad = HandMadeHeader(600, 0, 0, 0);
@@ -168,6 +255,14 @@
     // integer fields are not.
     EXPECT_EQ("Old", header.Name);
     EXPECT_EQ(42, header.WordCount) << "the integers of the failed file stay";
+    EXPECT_EQ(oldText, header.Text) << "the description is replaced with the strings";
+    // This file has a good name, but its text word names an unknown encoding.
+    Bytes unknown = HandMadeHeader(3, 0, 0, 0);
+    test::SetInt(unknown, kTextWord, TaggedWord(2));
+    EXPECT_EQ("abort", Load(header, unknown));
+    EXPECT_EQ("Old", header.Name);
+    EXPECT_EQ(oldText, header.Text);
+    EXPECT_EQ(TaggedWord(2), header.Reserved) << "the refused word is an integer like the others";
 }
 
 TEST(DictionaryHeaderTest, LoadFromFileOpensAndReportsMissingFiles)
